The tests look at what a listener finds during a notification only for an added stroke. For an added measurement, band, modification or snapshot they check the call count and little else. Removed measurements and strokes, and changes to the viewport range, are checked only once the call has returned. A notification sent too early, before the record is filled in or gone, or before both ends of a range are stored, would therefore pass. Please have the tests check the state that a listener reads inside these notifications, including when just one end of a range moves.

The annotation components read the model and the viewport range from inside their notification callbacks, so what counts for them is the state at that moment and not the state after the setter or add method returns. The model's header promises that records are appended complete and listeners never see one half made. The range header says that a setter stores the clamped range and notifies. These tests should hold the code to both promises.

For strokes the promise is already tested. `ARecordIsCompleteBeforeListenersHearOfIt` copies values out of the last stroke inside the callback and compares them afterwards. For the other four kinds it does much less. It reads the measurement's `timeline` from the returned reference, which happens after the call, and it adds a default-constructed band, modification and snapshot. After that it only expects `listener.calls` to be 5.

A concrete case shows the gap. Suppose `addMeasurement` inserted a blank record, notified, and then filled it in. The present lines would still read `timeline` as 3.0 from the returned reference and would still count one call, so the test would pass although the listener had read the default of -1.0. With the new check the callback compares the last record with a full copy taken beforehand, finds -1.0 against 3.0, and the test fails.

The default-constructed records have a second weakness: apart from its random id, a record that is filled in late looks the same as one that is filled in on time. So I give each of the four kinds values that differ from the defaults: a measurement at 440 Hz, a level band from -40 to -20, a modification with a delta of 6 that points at that band, and a snapshot with two band magnitudes and a meter. The modification takes its `bandId` from the band, so the data stays coherent.

The same steps repeat for four record types, so I put them in one fixture template, `expectCompleteWhenHeard`. It takes the list, the record and a pointer to the add method. The record types have a defaulted `operator==`, so a comparison of the whole record is available and there is no need to copy fields one by one as the stroke part does. I leave the stroke part as it is, because its individual fields give a more readable failure.

The helper also keeps what the old lines established. It checks that the returned reference is the last element of the list, that it equals the expected record, which covers the old `timeline` check, and that exactly one call arrived. The total of 5 after the stroke and the other four kinds still stands. Since a failure inside a shared helper always reports the same line, it takes the kind's name for `SCOPED_TRACE`.

The helper replaces `listener.onChange` with a lambda that refers to its own locals, so it has to clear the callback before it returns. Otherwise a later notification would reach dead variables. The stroke lambda is lost at that point, but its results are asserted before the first helper call, so nothing depends on it any more.

Removal deserves the same treatment. The header says that `removeMeasurement` deletes and then notifies, and that `removeStroke` deletes and notifies. I add a test with two measurements and two strokes, where one of each shares the id to be removed. Inside the callback it records the sizes of both lists. On the first call the listener must find one measurement and two strokes, and on the second call one of each. The shared id also shows that removing a measurement leaves the stroke with that id in place.

For the viewport range the tests have no means to look inside the call, because `RangeListener` only increments `calls`. The `ChangeCounter` used for the model already has an optional `onChange` callback, so I give `RangeListener` the same member with the same behaviour: it counts first and then runs the callback when one is set. A test that sets no callback sees no difference. I prefer this to storing the last seen range in the listener, which would need a reference to the range and would tie the struct to one question.

In the loop over the clamping cases, the callback now records both ends of the range under test. They start as NaN, so a value that was never written cannot be mistaken for a stored one. When a case expects a notification, the recorded ends must match the stored ones. When it expects none, there is nothing to compare, and the call count already proves the silence.

The typical fault here would be a setter that stores the low end, notifies, and then stores the high end. For a request of 10 to 15 Hz on a fresh range, the invariants give 17 and 34. With that fault the present assertions would still find 17, 34 and one call, and pass. The new ones would find 17 and the old 20100 inside the callback, and fail on the high end.

Those cases look only at the pair that was requested. A listener may read all four numbers, so a further test moves one end at a time and records the whole view in each call. From the defaults of 19.9 to 20100 Hz and -102 to 10 dB, asking for 100 to 20100 must be heard once as 100, 20100, -102 and 10. The next request, 100 to 5000, must be heard as 100, 5000, -102 and 10. Two level requests follow in the same way. All the values lie well inside the limits, so clamping does not affect them.

That test also pins down that a change at either end is enough to notify, since the header speaks of either end moving. An implementation that compared only the low ends would record fewer than four views. The listener is taken off the list before the size is asserted, because that assertion can leave the test early.

Two smaller things follow. The file now uses `std::function` itself, so it includes `<functional>`, and I include `<limits>` as well because the tests use `std::numeric_limits` without naming its header. The opening comment says that the fixture's helpers go past the notifying methods, which would no longer hold for the new helper, so the comment has to tell the two sorts apart. No production code needs to change, and I expect the checks to pass as the program stands, since they follow from what the two headers promise.

@@ -1,9 +1,11 @@
 /*
  * Exercises the annotation model, its frequency texts and the viewport range directly, with no
  * window or message queue. The model tests share a fixture whose change counter listens from
- * set-up to tear-down, so the expected counts add up over a test. Its helpers put records straight
- * into the arrays, past the notifying methods, which keeps the count at zero until the call under
- * test. The range tests build a range and a listener of their own.
+ * set-up to tear-down, so the expected counts add up over a test. Its `...WithId` helpers put
+ * records straight into the arrays, past the notifying methods, which keeps the count at zero until
+ * the call under test; `expectCompleteWhenHeard` goes through the notifying method it is given. The
+ * range tests build a range and a listener of their own. Both listeners can run a callback inside
+ * the notification, which lets a test check what a listener finds at that moment.
  */
 #include "annotations/AnnotationModel.h"
 #include "annotations/ViewportRange.h"
@@ -12,14 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
 
 namespace
 {
-// Counts the calls, which lets a test tell a stored change from a request that changed nothing.
+// Counts the calls, which lets a test tell a stored change from a request that changed nothing, and
+// runs onChange (when set) inside each, where a test can read the range as a listener finds it.
 struct RangeListener : ViewportRange::Listener
 {
     int calls = 0;
-    void rangeChanged() override { ++calls; }
+    std::function<void()> onChange;
+
+    void rangeChanged() override
+    {
+        ++calls;
+        if (onChange)
+            onChange();
+    }
 };
 
 struct ModelFixture : ::testing::Test
@@ -48,6 +60,27 @@
         stroke.id = id;
         stroke.note = note;
         return stroke;
+    }
+
+    // Adds a filled-in record with `add` and checks that the listener, inside the one call it gets,
+    // finds an equal record at the end of `list`. Takes over the listener's callback and clears it.
+    template <typename Record>
+    void expectCompleteWhenHeard (const char* kind, const juce::OwnedArray<Record>& list,
+                                  std::unique_ptr<Record> record,
+                                  Record& (AnnotationModel::*add) (std::unique_ptr<Record>))
+    {
+        SCOPED_TRACE (kind);
+        const Record expected = *record;
+        const auto callsBefore = listener.calls;
+        bool complete = false;
+        listener.onChange = [&] { complete = !list.isEmpty() && *list.getLast() == expected; };
+        auto& added = (model.*add) (std::move (record));
+        listener.onChange = nullptr;
+
+        EXPECT_TRUE (complete);
+        EXPECT_TRUE (added == expected);
+        EXPECT_EQ (&added, list.getLast());
+        EXPECT_EQ (listener.calls, callsBefore + 1);
     }
 };
 
@@ -129,6 +162,30 @@
     EXPECT_EQ (listener.calls, 1);
     EXPECT_EQ (model.measurements.size(), 1);
     EXPECT_EQ (model.strokes.size(), 1);
+}
+
+// The listener reads the lists while it is told of a removal: the record must already be gone.
+TEST_F (ModelFixture, ARecordIsGoneBeforeListenersHearOfItsRemoval)
+{
+    // One measurement and one stroke share the id, so each removal must also spare the other list.
+    const juce::Uuid removed;
+    measurementWithId (juce::Uuid(), 100.0f);
+    measurementWithId (removed, 200.0f);
+    strokeWithId (juce::Uuid(), "stays");
+    strokeWithId (removed, "goes");
+    int seenMeasurements = -1, seenStrokes = -1;
+    listener.onChange = [&] {
+        seenMeasurements = model.measurements.size();
+        seenStrokes = model.strokes.size();
+    };
+
+    model.removeMeasurement (removed);
+    EXPECT_EQ (seenMeasurements, 1);
+    EXPECT_EQ (seenStrokes, 2);
+    model.removeStroke (removed);
+    EXPECT_EQ (seenMeasurements, 1);
+    EXPECT_EQ (seenStrokes, 1);
+    EXPECT_EQ (listener.calls, 2);
 }
 
 // The listener looks at the new record while it is told: it must already be filled in.
@@ -169,12 +226,33 @@
     EXPECT_EQ (seenCaps, 2);
     EXPECT_EQ (seenMode, 3);
 
+    // The other kinds hold values that differ from the defaults, so that a record filled in too late
+    // cannot pass for a complete one.
     auto measurement = std::make_unique<AnnotationModel::Measurement>();
+    measurement->freq = 440.0f;
     measurement->timeline = 3.0;
-    EXPECT_EQ (model.addMeasurement (std::move (measurement)).timeline, 3.0);
-    model.addBand (std::make_unique<AnnotationModel::Band>());
-    model.addModification (std::make_unique<AnnotationModel::Modification>());
-    model.addSnapshot (std::make_unique<AnnotationModel::Snapshot>());
+    expectCompleteWhenHeard ("measurement", model.measurements, std::move (measurement),
+                             &AnnotationModel::addMeasurement);
+
+    auto band = std::make_unique<AnnotationModel::Band>();
+    const auto bandId = band->id;
+    band->isLevel = true;
+    band->value1 = -40.0f;
+    band->value2 = -20.0f;
+    expectCompleteWhenHeard ("band", model.bands, std::move (band), &AnnotationModel::addBand);
+
+    auto modification = std::make_unique<AnnotationModel::Modification>();
+    modification->bandId = bandId;
+    modification->delta = 6.0f;
+    modification->nearText = "near";
+    expectCompleteWhenHeard ("modification", model.modifications, std::move (modification),
+                             &AnnotationModel::addModification);
+
+    auto snapshot = std::make_unique<AnnotationModel::Snapshot>();
+    snapshot->bandMagnitudes = { -30.0f, -40.0f };
+    snapshot->bandCount = 2;
+    snapshot->meters.emplace_back().note = "meter";
+    expectCompleteWhenHeard ("snapshot", model.snapshots, std::move (snapshot), &AnnotationModel::addSnapshot);
     // One call for the stroke and one each for the measurement, band, modification and snapshot.
     EXPECT_EQ (listener.calls, 5);
 }
@@ -268,6 +346,12 @@
         ViewportRange range;
         RangeListener listener;
         range.listeners.add (&listener);
+        // Inside the call both ends must be stored already, not the low one alone.
+        auto seenLow = nan, seenHigh = nan;
+        listener.onChange = [&] {
+            seenLow = c.frequency ? range.minFrequency : range.minLevel;
+            seenHigh = c.frequency ? range.maxFrequency : range.maxLevel;
+        };
         if (c.frequency)
             range.setFrequencyRange (c.low, c.high);
         else
@@ -275,7 +359,50 @@
         EXPECT_FLOAT_EQ (c.frequency ? range.minFrequency : range.minLevel, c.storedLow);
         EXPECT_FLOAT_EQ (c.frequency ? range.maxFrequency : range.maxLevel, c.storedHigh);
         EXPECT_EQ (listener.calls, c.notifications);
+        if (c.notifications > 0)
+        {
+            EXPECT_FLOAT_EQ (seenLow, c.storedLow);
+            EXPECT_FLOAT_EQ (seenHigh, c.storedHigh);
+        }
         range.listeners.remove (&listener);
     }
 }
+
+// A listener may read all four numbers, so each call has to show the moved end next to the three
+// that stay.
+TEST (ViewportRange, MovingOneEndIsHeardOnceWithTheOtherEndsInPlace)
+{
+    struct View
+    {
+        float minFrequency, maxFrequency, minLevel, maxLevel;
+    };
+    ViewportRange range;
+    RangeListener listener;
+    range.listeners.add (&listener);
+    std::vector<View> seen;
+    listener.onChange = [&] {
+        seen.push_back ({ range.minFrequency, range.maxFrequency, range.minLevel, range.maxLevel });
+    };
+
+    // Starts from the defaults, 19.9..20100 and -102..10.
+    range.setFrequencyRange (100.0f, 20100.0f);
+    range.setFrequencyRange (100.0f, 5000.0f);
+    range.setLevelRange (-90.0f, 10.0f);
+    range.setLevelRange (-90.0f, 0.0f);
+    range.listeners.remove (&listener);
+
+    const std::vector<View> expected = { { 100.0f, 20100.0f, -102.0f, 10.0f },
+                                         { 100.0f, 5000.0f, -102.0f, 10.0f },
+                                         { 100.0f, 5000.0f, -90.0f, 10.0f },
+                                         { 100.0f, 5000.0f, -90.0f, 0.0f } };
+    ASSERT_EQ (seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_FLOAT_EQ (seen[i].minFrequency, expected[i].minFrequency);
+        EXPECT_FLOAT_EQ (seen[i].maxFrequency, expected[i].maxFrequency);
+        EXPECT_FLOAT_EQ (seen[i].minLevel, expected[i].minLevel);
+        EXPECT_FLOAT_EQ (seen[i].maxLevel, expected[i].maxLevel);
+    }
+}
 } // namespace
